Run scripts have no way to say that a group of lines happens several times, so a stress run must copy the same taps and waits by hand, and a changed coordinate must then be corrected in each copy. Let a script enclose lines between `repeat COUNT` and `end`, with nesting allowed, and give the same commands as if the lines were written out. COUNT is a whole number of at least 1. A bad count, a missing or stray `end`, or repetition that takes the script past 10000 commands must be reported with file and line, like other script errors.

`parseScript()` reads the text line by line, and each line that is neither blank nor a comment adds one command through `result.script.commands.push_back(command)`. The list is therefore as long as the script has command lines. Anybody who wants the same tap and wait fifty times must write a hundred lines, and a later correction to the tap has to be made in fifty places. If one tries `repeat 3` today, the word goes to `grammar().find(words[0])` like any other and fails with `unknown command 'repeat'`.

The simplest place for repetition is the parser, not the code that runs the commands. `ScriptResult` carries a flat vector of `ScriptCommand`, and callers such as `desktop/DesktopRun.cpp` take that result as it is. If the parser copies the enclosed commands when it reaches `end`, those callers receive the kinds of command they already know. A loop command executed at run time would need new values in `ScriptCommand::Kind` and a jump in the runner, which means changes to other files for the same effect.

I also keep `repeat` and `end` out of the grammar table. The parser uses its entries to produce commands of a certain `Kind`, and these two words produce no command themselves. An entry for them would need a kind that means nothing. Instead, `parseScript()` handles both words just before the lookup and checks their argument counts there, in wording such as `'end' takes no arguments`. The other words still reach `grammar().find(words[0])` as they do now.

For nesting I need a stack. Each open `repeat` records its line, its count and the size of the command list at that moment. On `end`, the commands from that index to the end of the list are the body, and the body is appended count minus one more times, because the first pass is already in the list. An inner block is expanded before the outer one closes, so the outer body already contains the inner copies and no recursion is needed.

Take a script whose four lines are `repeat 3`, `tap 5 5`, `wait 1` and `end`. At present it stops at line 1 with an unknown command. With the new behaviour the block starts at index 0, the body length is 2 and there are 2 further copies, so the result holds six commands that alternate between tap and wait. Their `line` values are 2, 3, 2, 3, 2, 3, since a copy keeps the line it was written on. A message that uses `line` will therefore still point to real text in the file.

A count makes it easy to ask for a huge list with very little text, most of all when blocks are nested. I limit the list to 10000 commands after repetition and test that before anything is copied. The test divides the remaining room by the body length instead of multiplying, so a large count cannot overflow. With a body of two commands at the start of a script, `repeat 5000` gives exactly 10000 commands and passes. `repeat 5001` needs 5000 further copies, while (10000 - 2) / 2 allows 4999, so it is refused at the line of the `end`. The limit applies only when copies are really appended, so a long script without any repetition is still accepted.

The count itself must be at least 1. Zero could mean "skip these lines", but comments already serve that purpose, and a zero is more likely a mistake that would silently drop part of a run. An empty block is harmless, so it adds nothing and gives no error. I convert the count with `parseInteger()`, which reports failure through its result, so a word such as `3x` should end in the bad count message too.

The missing `end` needs some care, because it is discovered only after the loop, when `lineNumber` has reached the last line. The `fail` lambda currently lives inside the loop body. I move it in front of the loop, where it still captures `lineNumber` by reference, and set `lineNumber` back to the line of the innermost open `repeat` before calling it. That keeps a single place that formats the error and clears the gathered commands, and the message points to the `repeat` that lacks its partner.

One effect is worth knowing when writing scripts: a `shot` inside a block keeps the same name in every pass. Later passes probably replace the earlier picture, though that depends on the runner and has to be checked there. Generating names is a separate question, and I leave it alone.

Tests should pin down the six commands and their lines from the example, a nested case such as 2 times 3 giving six commands, and a count of 1 giving the body once. They should also cover the counts 0 and `x`, a stray `end`, a `repeat` left open with the right line number, and both sides of the limit with 5000 and 5001. Each failure should leave the command list empty, because all of them go through `fail`.

@@ -3,6 +3,8 @@
  * and line. parseScript() strips the comment from each line, splits it into words, looks the first
  * up in the grammar table and checks the argument count; readArguments() then converts the words
  * by the command's kind. Nothing is executed here, and the first error ends the parsing.
+ * The words 'repeat' and 'end' are not in the table: parseScript() itself copies the commands
+ * between them, so the result is always a flat list.
  * loadScriptFile() only adds reading the file.
  */
 #include "Script.h"
@@ -101,6 +103,32 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// A 'repeat' whose 'end' has not been read yet.
+struct RepeatBlock {
+    int line;
+    std::size_t first;  // index of the block's first command
+    int count;          // 1 at least
+};
+
+// The longest list that repeating may produce; nested blocks multiply quickly.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// Appends the further passes of a block that ends here; the first pass is already in the list.
+// Returns false and appends nothing when the list would become too long.
+bool repeatCommands(std::vector<ScriptCommand>& commands, const RepeatBlock& block) {
+    const std::size_t length = commands.size() - block.first;
+    const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+    if (length == 0 || copies == 0)
+        return true;
+    if (commands.size() > kMaxRepeatedCommands ||
+        copies > (kMaxRepeatedCommands - commands.size()) / length)
+        return false;
+    commands.reserve(commands.size() + copies * length);
+    for (std::size_t i = 0; i < copies * length; ++i)
+        commands.push_back(commands[block.first + i]);
+    return true;
 }
 
 // Fills the command from its arguments; returns what is wrong, or "".
@@ -233,6 +261,14 @@
     result.script.file = file;
     std::istringstream in(text);
     int lineNumber = 0;
+    std::vector<RepeatBlock> open;  // innermost last
+    // Clears the commands already gathered, so a failed result never holds the first half of a
+    // script.
+    const auto fail = [&](const std::string& what) {
+        result.error = "script " + file + ":" + std::to_string(lineNumber) + ": " + what;
+        result.script.commands.clear();
+        return result;
+    };
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         // A '#' starts a comment anywhere, even inside a word: "shot a#b" is read as "shot a".
@@ -244,13 +280,26 @@
         std::vector<std::string> words = splitWords(line);
         if (words.empty())
             continue;
-        // Clears the commands already gathered, so a failed result never holds the first half of a
-        // script.
-        const auto fail = [&](const std::string& what) {
-            result.error = "script " + file + ":" + std::to_string(lineNumber) + ": " + what;
-            result.script.commands.clear();
-            return result;
-        };
+        if (words[0] == "repeat") {
+            if (words.size() != 2)
+                return fail("'repeat' takes arguments COUNT");
+            int count = 0;
+            if (!parseInteger(words[1], count) || count < 1)
+                return fail("bad repeat count '" + words[1] + "' (a whole number, 1 or more)");
+            open.push_back({lineNumber, result.script.commands.size(), count});
+            continue;
+        }
+        if (words[0] == "end") {
+            if (words.size() != 1)
+                return fail("'end' takes no arguments");
+            if (open.empty())
+                return fail("'end' without an open 'repeat'");
+            if (!repeatCommands(result.script.commands, open.back()))
+                return fail("repeating makes more than " + std::to_string(kMaxRepeatedCommands) +
+                            " commands");
+            open.pop_back();
+            continue;
+        }
         const auto entry = grammar().find(words[0]);
         if (entry == grammar().end())
             return fail("unknown command '" + words[0] + "'");
@@ -271,6 +320,11 @@
             return fail(error);
         result.script.commands.push_back(command);
     }
+    if (!open.empty()) {
+        // Names the line of the 'repeat', not the last line of the text.
+        lineNumber = open.back().line;
+        return fail("'repeat' has no 'end'");
+    }
     return result;
 }
 
